An argument holding a line feed or a carriage return does not survive being written to a desktop entry. quoteExecArgument puts the character into the file raw, where a line feed cuts the Exec line in two and a trailing carriage return can be lost as whitespace. Such an argument should stay on one line and read back unchanged. What is written for other arguments must stay the same.

A desktop entry holds one key per line, so a value cannot contain a raw line break. quoteExecArgument lists the line feed in `reserved`, so an argument holding one gets double quotes, but the quotes belong to the Exec syntax and mean nothing to the line structure of the file. The only string-value escape applied afterwards is the doubling of backslashes. The line feed itself is therefore written as it is. The carriage return is not in `reserved` either, so an argument whose only unusual character is a carriage return goes out bare and unescaped.

Take the argument `/opt/a`, a line feed, then `b`. At present the text after `Exec=` is `"/opt/a` on one line and `b"` on the next, so a line-based reader sees a value whose quote never closes. With the string escape applied, the file holds `"/opt/a\nb"` on a single line, where `\n` is a backslash and the letter n. For `/opt/app` followed by a carriage return, the raw character now stands at the end of the value, where a reader that trims whitespace drops it. The new text is `/opt/app\r`, again with two visible characters.

The gap is in the string-value layer, so I fix it there. A small escapeStringValue handles the backslash, the line feed and the carriage return in one pass, and it runs on the result of both branches. Running it on the unquoted branch matters because a carriage return alone does not trigger quoting. I could add the carriage return to `reserved` instead, but quotes alone would still leave it raw in the file, and the declared rule is that quotes appear only for characters the Exec syntax reserves, for `=`, or for an empty argument. An unquoted argument holds no backslash, because the backslash is itself reserved, so the shared call changes nothing for ordinary paths.

Order is the part to get right. The escapes have to follow the Exec quoting, as the doubling does today, so that a reader undoes them first. A single pass also avoids doubling the backslash that a line feed's own escape introduces. An argument that literally contains a backslash and the letter n stays distinct: it still comes out as `"a\\\\n"` for `a\n`, with four backslashes. The percent doubling can stay last, since none of the escapes contains a percent sign. I leave the tab raw, because it does not end a line and always sits inside quotes, and escaping it would alter existing output for no gain.

Both the login item and the callback handler registration write their executable path through this function and read entries back with desktopEntryValues and splitExecValue. The documented escapes of desktopEntryValues already include `\n` and `\r`, so the reading side should need no change. Tests should pin the written text and the round trip for a line feed in the middle, a carriage return at the end, both together, and a literal backslash followed by n. The existing `a"b` form should stay exactly as it is.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace corvandle {
+
+namespace {
+
+// Escapes what cannot stand raw in a string value; unescapeStringValue reads it back. A line feed
+// would end the line, and a carriage return at its end would be trimmed as whitespace. A tab may
+// stand raw, since quoteExecArgument always puts it inside quotes.
+QString escapeStringValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString quoteExecArgument(const QString& argument)
 {
@@ -27,13 +49,14 @@
             quoted += c;
         }
         quoted += u'"';
-        // Every backslash is doubled after the Exec quoting, as a string-value escape. For
-        // example, a"b becomes "a\"b" and then "a\\"b" in the file; desktopEntryValues reads that
-        // back to "a\"b", and splitExecValue reads it back to a"b.
-        quoted.replace(u'\\', QStringLiteral("\\\\"));
     } else {
         quoted = argument;
     }
+    // The string-value escapes come after the Exec quoting, and apply without quotes too: a
+    // carriage return does not call for quotes. For example, a"b becomes "a\"b" and then "a\\"b"
+    // in the file; desktopEntryValues reads that back to "a\"b", and splitExecValue reads it back
+    // to a"b.
+    quoted = escapeStringValue(quoted);
     // "%" is doubled last, whether quoted or not, so 50% becomes 50%% and splitExecValue reads it
     // back as 50%.
     quoted.replace(u'%', QStringLiteral("%%"));
